The capture tests read back only whole files with a single interface, and they exercise a failed write only for the export of a finished record. A capture matters most when something goes wrong: a crash cuts the file, or the disk refuses a write while traffic is coming in. Please extend the tests to cover captures cut short, live writing after a failure, several interfaces, packets handed over one at a time, and packets out of time order. Existing read-back checks should also compare recorded bytes and which reply answers which frame. Keep every present check.

The capture format exists so that a file stopped by a crash or a pulled cable still holds what came before. The writer hands over the header first and then each packet in one write for exactly that reason. The present tests take that benefit on trust: they build whole files and read whole files. I want the damaged and unusual captures pinned down as firmly as the clean round trip.

The most important addition is the cut file. I build a file of three packets and read it cut at every byte position, from the end of the header to the end of the file. At each position the reader must return exactly the packets whose blocks lie fully before the cut, with all their fields unchanged. The problems must be empty only when the cut falls on a block boundary, because then nothing is left unread.

A single cut in the middle of the last block would be cheaper to write, but it would miss the positions where off-by-one errors live: one byte into a block, one byte before its end, and exactly on the boundary. The file is tiny, so trying every position costs almost nothing. I take the boundaries from the size of `CapturePacketBlock(p)`, so the test fixes no block sizes of its own.

As an example, take the position one byte before the end of that file. The first two packets are complete and the third lacks its last byte, so I expect two packets and a non-empty `problems`. At the full length I expect three packets and no problem. At the end of the header I expect no packets and no problem either, since a capture with no traffic yet is a valid file.

The user sees a cut file through the record, so I also export the record that `Fill` makes, drop the last byte and read it into a fresh record. `Fill` records six rows, so five must show, and `CaptureProblemsText` must say that the 5 readable packets are displayed. I look for that one sentence instead of comparing the whole text, because the position named in the problem message is the reader's business and would tie this test to the block layout.

The second gap is the live writer. The test that ends with `EXPECT_EQ(writes, 2)` covers the export of a finished record, but `CaptureWriter` is a separate path that writes as traffic arrives. Its contract is that `add` returns false once a write has failed and that nothing more is written. If it carried on, the file could contain a torn block followed by good ones, which a reader cannot be relied on to get past.

I let the first, second and third write fail in turn. With the second write failing, the header succeeds, so `ok()` is true after construction. The first `add` then returns false, and the three further calls return false without reaching the sink, so the count stays at 2. With the first write failing, the header itself is lost, and no packet may be written at all.

The third gap is interfaces. `FileOf` always describes one line, COM1 at 9600, so no packet built through it can belong to another interface. I give it a second parameter whose default is that same line, which leaves the existing calls as they are. A new test then describes two lines and checks each packet's `interface`, together with the name, rate and link type of both lines.

The same test reads the file again through the `ReadCapture` overload that hands over each packet as a view. That overload promises the same packets in the file's order and leaves `packets` empty. Comparing views and kept packets against the same source is simple if one helper takes either type, so `ExpectSamePacket` is a template. The views are compared inside the callback, while the file's bytes are certainly alive.

Among the existing checks, the table of packet rows compares only letters. The packet `"AOO"` gives `"RRR"`, but three rows holding the wrong bytes would give `"RRR"` too. I add a comparison of all the bytes in the record, joined in row order, with all the bytes in the packets. For that packet both sides must be `"AOO"`, and for the empty packet both sides are empty, so the check holds for each row of the table without special cases.

The table also lacks a case where the stated direction and the first byte disagree. A packet from the chip holding `FD 00` must become two status rows, and a packet to the chip holding `"AO"` must become one sent frame, which makes `"RRS"`. Guessing from `0xFD` belongs only to packets that give no direction. Without this case, a reader that always guessed could go unnoticed.

The case named for times going back checks only `"RR"`, so it would not notice if the two rows were given each other's times. I add a small test with a packet at `kT0 + 5` followed by one at `kT0`, and I expect row 0 and row 1 to carry those times in that order. I keep it out of the table because a time column would have to be filled in for every other case, where it says nothing of interest.

In the round trip I add the links between frames and replies. They decide which acceptance and which idle byte belong to a frame, and the text columns show them only indirectly. I call `AcceptedBy` and `IdleAfter` only on sent rows and `Answers` only on replies, because that is what each is meant for. Comparing the two records alone could hide an error they share, so I also state a few fixed links: the first reply answers nothing, and the frame in row 1 is accepted by row 2 and idle at row 4.

Finally, the held packets of the report are counted at present, and only the first two are examined. I check that the speaking bytes which follow come from the chip, carry the right byte and have strictly rising times. I do not fix their exact times, since that would also pin how often the report asks for the time. I do fix the number of writes at one for the header plus one per packet, because that is what keeps a process that dies between two writes from leaving half a packet.

@@ -1,6 +1,7 @@
 // The traffic record as a capture file and back: what the analysis window
 // exports is read back packet for packet, and a capture read into a record
-// shows the rows the live traffic showed.
+// shows the rows the live traffic showed. A capture cut short gives back the
+// packets before the cut.
 #include "core/reply_status.h"
 #include "core/text_util.h"
 #include "core/traffic_capture.h"
@@ -72,14 +73,25 @@
 
     TrafficRecord shown;
     // Read back into a fresh record, even a capture written with an empty interface gives the same
-    // rows: the same times, baudPending flags and text in every column.
+    // rows: the same times, baudPending flags, links between frames and replies, and text in
+    // every column.
     const CaptureRecorded read = RecordCapture(Capture(live, {}), shown);
     EXPECT_EQ(read.packets, live.Count());
     EXPECT_TRUE(read.problems.empty());
     ASSERT_EQ(shown.Count(), live.Count());
+    EXPECT_EQ(shown.Answers(0), -1); // before any frame
+    EXPECT_EQ(shown.AcceptedBy(1), 2);
+    EXPECT_EQ(shown.IdleAfter(1), 4);
     for (int row = 0; row < live.Count(); ++row) {
         EXPECT_EQ(shown.TimeUs(row), live.TimeUs(row));
         EXPECT_EQ(shown.At(row).baudPending, live.At(row).baudPending) << row;
+        ASSERT_EQ(shown.At(row).direction, live.At(row).direction) << row;
+        if (live.At(row).direction == TrafficRecord::Direction::Sent) {
+            EXPECT_EQ(shown.AcceptedBy(row), live.AcceptedBy(row)) << row;
+            EXPECT_EQ(shown.IdleAfter(row), live.IdleAfter(row)) << row;
+        } else {
+            EXPECT_EQ(shown.Answers(row), live.Answers(row)) << row;
+        }
         for (int column = 0; column < TrafficColumn::Count; ++column)
             EXPECT_EQ(TrafficCell(shown, row, column, {}), TrafficCell(live, row, column, {}))
                 << row << " " << column;
@@ -97,6 +109,24 @@
     EXPECT_EQ(writes, 2);
 }
 
+// The writer that captures as the traffic comes: once a write fails, the header's or a packet's,
+// no later packet reaches the sink.
+TEST(TrafficCapture, AWriterWritesNothingAfterAFailedWrite) {
+    for (int failing = 1; failing <= 3; ++failing) {
+        int writes = 0;
+        CaptureWriter writer([&](std::string_view) { return ++writes < failing; },
+                             {{"COM1", 9600}}, "test");
+        EXPECT_EQ(writer.ok(), failing > 1) << failing;
+        // Write 1 is the header, so packet n would be write n + 1.
+        for (int packet = 1; packet <= 4; ++packet)
+            EXPECT_EQ(writer.add(kT0 + packet, CaptureDirection::FromChip, "O"),
+                      packet + 1 < failing)
+                << failing << " " << packet;
+        EXPECT_FALSE(writer.ok()) << failing;
+        EXPECT_EQ(writes, failing);
+    }
+}
+
 // What packets become in the record, one row per letter: S a frame sent,
 // R a status byte read, P one read while a rate change waited.
 struct PacketRow {
@@ -107,11 +137,21 @@
 
 class RecordCaptureRows : public testing::TestWithParam<PacketRow> {};
 
+// A packet read back, kept or handed over as a view, is the one written.
+template <class Packet> void ExpectSamePacket(const Packet& read, const CapturePacket& written) {
+    EXPECT_EQ(read.timeUs, written.timeUs);
+    EXPECT_EQ(read.direction, written.direction);
+    EXPECT_EQ(read.bytes, written.bytes);
+    EXPECT_EQ(read.comment, written.comment);
+    EXPECT_EQ(read.interface, written.interface);
+}
+
 // A capture file of packets.
-std::string FileOf(const std::vector<CapturePacket>& packets) {
-    // The file is built straight from packets, with a header for COM1 at 9600 and one block per
-    // packet, without any TrafficRecord.
-    std::string file = CaptureFileHeader({{"COM1", 9600}}, "test");
+std::string FileOf(const std::vector<CapturePacket>& packets,
+                   const std::vector<CaptureInterface>& lines = {{"COM1", 9600}}) {
+    // The file is built straight from packets, with a header for lines (COM1 at 9600 unless
+    // given) and one block per packet, without any TrafficRecord.
+    std::string file = CaptureFileHeader(lines, "test");
     for (const CapturePacket& p : packets)
         file += CapturePacketBlock(p);
     return file;
@@ -129,6 +169,14 @@
                 : r.At(row).baudPending                               ? 'P'
                                                                       : 'R';
     EXPECT_EQ(rows, GetParam().rows);
+    // However the packets are split into rows, no byte is lost, added or moved.
+    std::string written;
+    for (const CapturePacket& p : GetParam().packets)
+        written += p.bytes;
+    std::string recorded;
+    for (int row = 0; row < r.Count(); ++row)
+        recorded += r.Bytes(row);
+    EXPECT_EQ(recorded, written);
 }
 
 // kPending is the Meaning text of a Received reply while a rate change waits; a FromChip packet
@@ -157,6 +205,10 @@
                                {2, CaptureDirection::FromChip, "A", "x"},
                                {3, CaptureDirection::FromChip, "AA", kPending}},
                               "PRRR"},
+                    PacketRow{"a direction said outweighs the first byte",
+                              {{1, CaptureDirection::FromChip, "\xFD\x00"s, ""},
+                               {2, CaptureDirection::ToChip, "AO", ""}},
+                              "RRS"},
                     PacketRow{"times going back or before 1970 are kept",
                               {{5, CaptureDirection::FromChip, "A", ""},
                                {-1'000'001, CaptureDirection::FromChip, "O", ""}},
@@ -183,6 +235,93 @@
     RecordCapture(FileOf(packets), r);
     EXPECT_EQ(r.Count(), TrafficRecord::kMaxRecords + 5);
     EXPECT_EQ(r.Dropped(), 0);
+}
+
+// Rows stay in the file's order, each with its own packet's time.
+TEST(TrafficCapture, TimesGoingBackStayWithTheirRows) {
+    TrafficRecord r;
+    RecordCapture(FileOf({{kT0 + 5, CaptureDirection::FromChip, "A", ""},
+                          {kT0, CaptureDirection::FromChip, "O", ""}}),
+                  r);
+    ASSERT_EQ(r.Count(), 2);
+    EXPECT_EQ(r.TimeUs(0), kT0 + 5);
+    EXPECT_EQ(r.TimeUs(1), kT0);
+}
+
+// Two lines in one capture: each packet keeps the line it was on, whether the packets are kept
+// or handed over one at a time.
+TEST(TrafficCapture, PacketsOfSeveralInterfacesKeepTheirs) {
+    const std::vector<CaptureInterface> lines = {{"COM1", 9600}, {"COM2", 38400}};
+    const std::vector<CapturePacket> packets = {
+        {kT0, CaptureDirection::ToChip, "\xFD\x00\x02\x21\xDE"s, "", 0},
+        {kT0 + 3, CaptureDirection::FromChip, "A", kPending, 1},
+        {kT0 + 3, CaptureDirection::Unknown, "O", "", 1},
+        {kT0 + 5, CaptureDirection::FromChip, "O", "x", 0}};
+    const std::string file = FileOf(packets, lines);
+
+    const CaptureContents kept = ReadCapture(file);
+    EXPECT_TRUE(kept.problems.empty());
+    ASSERT_EQ(kept.interfaces.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(kept.interfaces[i].name, lines[i].name);
+        EXPECT_EQ(kept.interfaces[i].rate, lines[i].rate);
+        EXPECT_EQ(kept.interfaces[i].linkType, lines[i].linkType);
+    }
+    ASSERT_EQ(kept.packets.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+        ExpectSamePacket(kept.packets[i], packets[i]);
+
+    size_t handed = 0;
+    const CaptureContents rest = ReadCapture(file, [&](const CapturePacketView& p) {
+        ASSERT_LT(handed, packets.size());
+        ExpectSamePacket(p, packets[handed++]);
+    });
+    EXPECT_EQ(handed, packets.size());
+    EXPECT_TRUE(rest.packets.empty());
+    EXPECT_TRUE(rest.problems.empty());
+    EXPECT_EQ(rest.interfaces.size(), lines.size());
+}
+
+// Cut at any byte after its header, a capture gives back the packets that are whole before the
+// cut, and tells of a problem unless the cut falls between two blocks.
+TEST(TrafficCapture, ACaptureCutShortKeepsThePacketsBeforeTheCut) {
+    const std::vector<CapturePacket> packets = {
+        {kT0, CaptureDirection::ToChip, "\xFD\x00\x02\x21\xDE"s, "a frame"},
+        {kT0 + 7, CaptureDirection::FromChip, "A", ""},
+        {kT0 + 9, CaptureDirection::FromChip, "O", "idle"}};
+    const std::string file = FileOf(packets);
+    std::vector<size_t> ends = {FileOf({}).size()}; // of the header, then of each packet
+    for (const CapturePacket& p : packets)
+        ends.push_back(ends.back() + CapturePacketBlock(p).size());
+    ASSERT_EQ(ends.back(), file.size());
+
+    size_t whole = 0; // packets before the cut
+    for (size_t cut = ends[0]; cut <= file.size(); ++cut) {
+        if (whole < packets.size() && cut == ends[whole + 1])
+            ++whole;
+        const CaptureContents c = ReadCapture(std::string_view(file).substr(0, cut));
+        ASSERT_EQ(c.packets.size(), whole) << cut;
+        for (size_t i = 0; i < whole; ++i)
+            ExpectSamePacket(c.packets[i], packets[i]);
+        EXPECT_EQ(c.problems.empty(), cut == ends[whole]) << cut;
+    }
+}
+
+// The same as a user meets it: an export without its last byte shows every row but the last.
+TEST(TrafficCapture, ARecordFilledFromACutFileShowsTheRest) {
+    TrafficRecord live;
+    Fill(live);
+    std::string file = Capture(live, {"COM3", 38400});
+    file.pop_back();
+    TrafficRecord shown;
+    const CaptureRecorded read = RecordCapture(file, shown);
+    EXPECT_EQ(read.packets, 5);
+    EXPECT_FALSE(read.problems.empty());
+    ASSERT_EQ(shown.Count(), live.Count() - 1);
+    for (int row = 0; row < shown.Count(); ++row)
+        EXPECT_EQ(shown.Bytes(row), live.Bytes(row)) << row;
+    EXPECT_NE(CaptureProblemsText(u"a.pcapng", read).find(u"能读出的 5 个数据包照常显示。"),
+              std::u16string::npos);
 }
 
 // With no packets and no problems the text says the file held none, with packets and no problems
@@ -255,6 +394,14 @@
     EXPECT_EQ(c.packets[1].direction, CaptureDirection::ToChip);
     // A frame's comment in the file is what CaptureComment gives for its bytes.
     EXPECT_EQ(c.packets[1].comment, CaptureComment(c.packets[1].bytes));
+    // The speaking bytes follow in the order they came.
+    for (size_t i = 2; i < c.packets.size(); ++i) {
+        EXPECT_EQ(c.packets[i].bytes, std::string(1, char(ChipStatus::Speaking))) << i;
+        EXPECT_EQ(c.packets[i].direction, CaptureDirection::FromChip) << i;
+        EXPECT_GT(c.packets[i].timeUs, c.packets[i - 1].timeUs) << i;
+    }
+    // One write for the header and one for each packet: none is ever split over two.
+    EXPECT_EQ(size_t(writes), 1 + c.packets.size());
 }
 
 } // namespace
